The tests for escape_controls and has_space_or_control sample control characters by hand, so most C0 and C1 controls could lose their escape, or stop being reported, without a failing test. The paragraph separator, an em space and a sequence cut off just before a line feed have no case either. We want both functions checked against every C0 control, DEL and every C1 control, plus cases for those texts and for close neighbours that must stay untouched. Page text ends up in logs and terminals, so a single missed control matters. Existing checks stay.

The contract in text.hpp is wider than what the tests pin down. It promises that \n, \r and \t are written as such, that the other C0 and C1 controls, DEL and the two Unicode separators become \u{XX}, and that everything else is kept. The tables check this by example: DEL has a row, the C1 range is represented by 9b, and U+2028 stands in for both separators. A classifier that handles exactly the sampled values and gets a neighbour wrong would still pass.

Take the text a, c2 85, b, which holds the C1 control U+0085. No row contains it today, so an escape_controls that copied it through unchanged would go unnoticed. With a test for each code point, the parameter 0x85 produces exactly that text and expects a\u{85}b, and the same test requires has_space_or_control to return true for it. The ends of the C1 range, 0x80 and 0x9f, are covered in the same way, and those are where an off-by-one in a range comparison would show.

I could add the missing controls as rows, but that would mean dozens of nearly identical lines in which a typing mistake is easy to overlook. The controls form two contiguous ranges, so ::testing::Range fits better: 0x00 up to but excluding 0x20, and 0x7f up to but excluding 0xa0. I prefer this to a loop inside one TEST, because each code point then remains a separate test and a failure identifies its parameter. The tables stay the right place for texts whose interest lies in their particular bytes.

The sweep has to build its input as valid UTF-8. Up to DEL a control is a single byte, while a C1 control is the byte c2 followed by a byte equal to its code, so the prefix is added from 0x80 on. NUL needs some care too: appending it as a char to a std::string keeps it, whereas a plain C string literal would end there. The expected text comes from a switch with three named escapes and a default that prints lowercase hexadecimal without padding, which is the form the existing rows for 7f and 9b use. Placing the control between a and b also shows that the surrounding text survives.

Both functions are checked in the same test because the header defines the controls of has_space_or_control by reference to those of escape_controls. If the two ever disagree about a control, the failing parameter shows which one.

The new escape rows deal with what the sweep cannot reach. U+2029 joins U+2028, and U+2027, which directly precedes them, must be kept. U+00A0 is the first code point after C1 and must be kept as well, although has_space_or_control reports it as a space. A backslash followed by n that is already in the text is ordinary text, so it passes through unchanged. This also documents that the escaping is meant for display and cannot be reversed without ambiguity.

Two more rows concern invalid input. A bare byte 9b is not the C1 control c2 9b, so it has to appear as \x{9b} rather than \u{9b}. The text a, e2, 80, line feed, b is the more interesting one: the existing cut_sequence row stops at the end of the text, so it says nothing about a decoder that takes the next byte as the missing third one. The new row expects a\x{e2}\x{80}\nb with the line feed written out, because a swallowed or raw line feed is exactly what would break the log line.

For has_space_or_control I add an em space, both separators and a cut sequence, all of which must be found, and an em dash, which must not be. The em dash is useful because it begins with e2 80 just as the em space and the separators do, so a check that looks only at the leading bytes would fail on it. The opening comment describes table rows alone, so it has to mention the tests per code point too. The sweep also needs sstream and string, which I include directly.

@@ -1,9 +1,13 @@
 /*
- * Runs two text functions of the shell over tables of cases, one test per row. escape_controls has
- * to turn controls, line separators and invalid UTF-8 into visible escapes and keep other text;
+ * Runs two text functions of the shell over tables of cases, one test per row, and over every C0
+ * control, DEL and every C1 control, one test per code point. escape_controls has to turn controls,
+ * line and paragraph separators and invalid UTF-8 into visible escapes and keep other text;
  * has_space_or_control has to report white space, controls and invalid bytes.
  */
 #include <zarn/shell/text.hpp>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +38,15 @@
     {"delete", "a\x7f", "a\\u{7f}"},
     {"c1_control", "a\xc2\x9b" "31m", "a\\u{9b}31m"},
     {"line_separator", "a\xe2\x80\xa8" "b", "a\\u{2028}b"},
+    {"paragraph_separator", "a\xe2\x80\xa9" "b", "a\\u{2029}b"},
+    {"before_separators_kept", "a\xe2\x80\xa7" "b", "a\xe2\x80\xa7" "b"},
+    {"no_break_space_kept", "a\xc2\xa0" "b", "a\xc2\xa0" "b"},
+    {"written_escape_kept", "a\\nb", "a\\nb"},
     {"other_unicode_kept", "gr\xc3\xbc\xc3\x9f \xf0\x9f\x91\x8b", "gr\xc3\xbc\xc3\x9f \xf0\x9f\x91\x8b"},
     {"invalid_byte", "a\xff" "b", "a\\x{ff}b"},
+    {"bare_c1_byte", "a\x9b" "31m", "a\\x{9b}31m"},
     {"cut_sequence", "a\xe2\x80", "a\\x{e2}\\x{80}"},
+    {"cut_before_line_feed", "a\xe2\x80\nb", "a\\x{e2}\\x{80}\\nb"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, EscapeControls, ::testing::ValuesIn(escape_cases),
@@ -63,11 +73,43 @@
     {"no_break_space", "https://a\xc2\xa0" "b", true},
     {"ideographic_space", "https://a\xe3\x80\x80" "b", true},
     {"delete", "tel:1\x7f", true},
+    {"em_space", "https://a\xe2\x80\x83" "b", true},
+    {"em_dash", "https://a\xe2\x80\x94" "b", false},
+    {"line_separator", "https://a\xe2\x80\xa8" "b", true},
+    {"paragraph_separator", "https://a\xe2\x80\xa9" "b", true},
     {"invalid_byte", "https://a\xff", true},
+    {"cut_sequence", "https://a\xe2\x80", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, SpaceOrControl, ::testing::ValuesIn(space_cases),
                          zarn::testing::case_name);
 
+// Takes the code point of a control character.
+class EveryControl : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryControl, IsWrittenOutAndFound) {
+  const int code = GetParam();
+  // Up to DEL a control is one byte of UTF-8; a C1 control is c2 and then the byte of its code.
+  std::string control;
+  if (code >= 0x80) control += '\xc2';
+  control += static_cast<char>(code);
+
+  std::ostringstream want;
+  switch (code) {
+    case '\n': want << "\\n"; break;
+    case '\r': want << "\\r"; break;
+    case '\t': want << "\\t"; break;
+    default: want << "\\u{" << std::hex << code << '}'; break;
+  }
+
+  const std::string text = "a" + control + "b";
+  EXPECT_EQ(escape_controls(text), "a" + want.str() + "b");
+  EXPECT_TRUE(has_space_or_control(text));
+}
+
+// The end of a range is not part of it.
+INSTANTIATE_TEST_SUITE_P(C0, EveryControl, ::testing::Range(0x00, 0x20));
+INSTANTIATE_TEST_SUITE_P(DelAndC1, EveryControl, ::testing::Range(0x7f, 0xa0));
+
 }  // namespace
 }  // namespace zarn::shell
